The normalisation tests check one record at a time, in memory or in a record file. They do not pin down the repair of a whole session, where the time texts must settle so that a second repair changes nothing. They also do not check the limits of the time-range codes directly, including the point where a time stops fitting a code. Finally, they do not show that repairing a stored record leaves its neighbour alone. Please cover these three areas. A mistake in any of them would silently alter users' saved sessions.

The comment at the top of the tests describes their scope: normalizeRecord brings one record into range, and normalizeSegment does the same to a record stored by number in a RecordFile. The header these tests include promises more. It declares normalizeSessionRecords for a whole session, and it declares rangeMaxTenths, rangeMaxText and smallestRangeFor for the limits behind the time-range codes. I want those promises checked directly, because a session is what a user opens and saves.

The session repair deserves its own test because it is not simply one normalizeRecord call per record. The header states that each record is repaired twice, once as if opened and once as if saved, and that the second pass settles the time text. For "0:00.1" under code 3, a single pass leaves "0:00.2 ", with the blank at the end. The session repair must leave " 0:00.2", with the blank in front. An implementation that dropped the second pass would look correct for most times and fail only on inputs like this one, so this input has to be in the session.

I put three records into the session. "0:00.1" under code 3 must end as " 0:00.2" and keep code 3. "12:00.0" under code 3 must be cut to "10:00.0" under code 0. "2:00" under code 3 must become " 2:00.0" under code 1. Between them they cover a time that is too short, a time above every limit, and a time that only needs a wider range. I also expect segment numbers 1, 2 and 3. All three records are built from the default segment, which carries number 1, so the last two numbers can only be right if the repair numbers records by their position.

The options have to reach each record too. I run the session with FineMinFreq and give the second record a frequency of 0.001 and the third a frequency of 0.05. The first must rise to 0.002 and the second must stay at 0.05. With CoarseMinFreq both would become 0.1, so a session repair that ignored its options and fell back to the default minimum would fail both checks. I leave NaN out of this test, since the limits for single records are a separate concern and a NaN would add nothing to the question of whether the options are passed on.

The strongest promise is that a repaired session stays as it is when repaired again. I copy the records after the first repair, repair them a second time and compare the two vectors. SegmentRecord has a defaulted operator==, so the comparison covers every field and not only the ones I name. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the record has no readable printed form and a failure would probably only dump raw bytes.

For the time ranges I could extend the table of record times with more boundary values, but a failure there would mix up text parsing, limiting and the choice of code. Calling the range functions directly is clearer. The header fixes range 0 at 10 minutes and range 3 at 30 seconds, so I expect 6000 and 300 tenths. It also gives " 5:00.0" as the text for range 1, which with a comma as the decimal separator must read " 5:00,0". That is the same text the neighbouring test expects from a record in the comma format.

The remaining range checks tie the functions to each other. For every code from 0 to 3, the maximum's text must convert back to the maximum in tenths, and smallestRangeFor must return that same code for the maximum itself. One tenth more must give the next lower code, so 300 tenths belong to code 3 and 301 tenths to code 2. I skip this last check for code 0, because the function is only defined up to 6000 tenths. I also don't write down a number for range 2, because the header does not state one, and the relations already constrain it.

The existing file test repairs record 1 of a file that holds only that record. A wrong offset on writing back could therefore overwrite a neighbour without any check noticing. I store two records, "2:00" and "0:45", both under code 3, and repair only the second. It must read back as " 0:45.0" under code 2 with segment number 2. The first must equal what was read before the repair, although its own time is not yet in range, and the file must still hold two records. I take the reference for the first record from the file and not from memory, so that the stored form of the time text cannot disturb the comparison.

Several of these checks compare a time text together with its range code, so I introduce a small helper, expectTime, that does both. The case "2:00" shows why the two belong together: the text " 2:00.0" would be right and still be unusable if the code stayed at 3. The helper sits beside withTime in the unnamed namespace. The session test needs std::vector, so I include its header explicitly.

The opening comment has to grow with the scope, since it would otherwise describe only single records. None of the existing expectations change, and the program itself is untouched. The expected values follow from the header's documentation and from results that the tests already state, so I expect the checks to hold for the program as it stands. The one assumption I make is that a range includes its own maximum. It fits the header's wording that smallestRangeFor accepts up to 6000 tenths, which is exactly the limit of range 0.

@@ -2,7 +2,9 @@
  * Checks normalizeRecord, which brings one segment record into range. It puts the time text into
  * its seven-character form and lowers the time-range code when the time exceeds what that code
  * allows. It also clamps frequencies, pitches and waveforms, and sets the segment number from its
- * argument. normalizeSegment does the same to a record stored by number in a RecordFile.
+ * argument. normalizeSegment does the same to a record stored by number in a RecordFile, and
+ * normalizeSessionRecords to a whole session held in memory. The limits of the time-range codes
+ * are checked on their own as well.
  */
 #include "session/NormalizeSegment.h"
 
@@ -10,6 +12,7 @@
 #include "support/TempAppFolder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -22,6 +25,12 @@
     // other flags stay as they were.
     r.flags = (r.flags & ~SegmentFlag::TimeRangeMask) | code;
     return r;
+}
+
+// A time text is only right together with the range code it is stored under.
+void expectTime(const char* time, int code, const SegmentRecord& r) {
+    EXPECT_EQ(QString(time), r.segmentTime);
+    EXPECT_EQ(code, r.timeRangeCode()) << time;
 }
 
 } // namespace
@@ -59,6 +68,22 @@
     EXPECT_EQ(QString(" 5:00,0"), r.segmentTime);
 }
 
+TEST(NormalizeSegment, TellsTheRangesApartAtTheirMaximum) {
+    const NumberFormat fmt{',', '.'};
+    EXPECT_EQ(6000, rangeMaxTenths(0));
+    EXPECT_EQ(300, rangeMaxTenths(3));
+    EXPECT_EQ(QString(" 5:00,0"), rangeMaxText(1, fmt));
+    for (int code = 0; code <= 3; ++code) {
+        const int max = rangeMaxTenths(code);
+        EXPECT_EQ(max, timeTextToTenths(rangeMaxText(code, fmt), fmt)) << code;
+        EXPECT_EQ(code, smallestRangeFor(max)) << code;
+        // One tenth more needs the next lower code. Code 0 has none below it.
+        if (code > 0) {
+            EXPECT_EQ(code - 1, smallestRangeFor(max + 1)) << code;
+        }
+    }
+}
+
 TEST(NormalizeSegment, LimitsFrequencyPitchAndWaveform) {
     SegmentRecord r = defaultSegment('.', true);
     // Eight frequencies, one of them NaN, exercise both the lower and the upper limit.
@@ -79,6 +104,29 @@
     EXPECT_FLOAT_EQ(0.002f, fine.frequency[4]);
 }
 
+TEST(NormalizeSegment, SettlesASessionInOneRepair) {
+    std::vector<SegmentRecord> records{withTime("0:00.1", 3), withTime("12:00.0", 3),
+                                       withTime("2:00", 3)};
+    records[1].frequency[0] = 0.001f;
+    records[2].frequency[0] = 0.05f;
+    const NormalizeOptions opts{{'.', ','}, FineMinFreq};
+    normalizeSessionRecords(records, opts);
+    ASSERT_EQ(3u, records.size());
+    // A single normalizeRecord call leaves "0:00.2 "; the session's second pass moves the blank.
+    expectTime(" 0:00.2", 3, records[0]);
+    expectTime("10:00.0", 0, records[1]);
+    expectTime(" 2:00.0", 1, records[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 1, records[i].segmentNumber);
+    }
+    EXPECT_FLOAT_EQ(0.002f, records[1].frequency[0]);
+    EXPECT_FLOAT_EQ(0.05f, records[2].frequency[0]);
+    // Repairing the repaired session again changes no field of any record.
+    const std::vector<SegmentRecord> once = records;
+    normalizeSessionRecords(records, opts);
+    EXPECT_TRUE(once == records);
+}
+
 TEST(NormalizeSegment, RepairsTheRecordInTheFile) {
     test::TempAppFolder dir;
     RecordFile f;
@@ -91,3 +139,19 @@
     EXPECT_EQ(1, f.read(1)->timeRangeCode());
     EXPECT_FALSE(normalizeSegment(f, 2, {}));
 }
+
+TEST(NormalizeSegment, LeavesTheNeighbourInTheFile) {
+    test::TempAppFolder dir;
+    RecordFile f;
+    ASSERT_TRUE(f.open(dir.file("w.QVq")));
+    f.write(1, withTime("2:00", 3));
+    f.write(2, withTime("0:45", 3));
+    // Record 1 is out of range too, but only record 2 is to be repaired.
+    const auto first = f.read(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(normalizeSegment(f, 2, {}));
+    EXPECT_EQ(2, f.count());
+    EXPECT_TRUE(first == f.read(1));
+    expectTime(" 0:45.0", 2, *f.read(2));
+    EXPECT_EQ(2, f.read(2)->segmentNumber);
+}
